The uninstall tests for an executable that is gone while it runs always leave its path empty. After an update, that path usually holds a newer file, and no test covers this. Uninstall should be shown to name the plain path there too, without the kernel's " (deleted)" mark, both for an ordinary name and for a name that itself ends in " (deleted)". The newer file should be shown to stay untouched. The plain removal case should also confirm that the file is really gone.

The script in kRunRemoved opens the executable on descriptor 3, removes the file and then executes /proc/self/fd/3. When the program starts, nothing exists at its old path. That is one way for a running file to disappear, but an update usually does something else: it removes or replaces the old file and puts a newer one at the same path. The kernel reports the running file as "<path> (deleted)" in both situations, because the mark belongs to the old file and not to the path.

The difference matters because a program has to decide whether the suffix is the kernel's mark or part of a real name, and the obvious way to decide is to look at the disk. Code that drops the suffix only when nothing exists at the shorter path would pass the removal cases and still give the wrong answer after an update. The tool probably checks whether a file with the full reported name exists, which handles an update correctly. The header comment also says that the tool still means the path once the file has gone from under it, so the new expectation follows from a rule that is already stated.

Take an executable at d/vopsel under the sandbox root. With kRunRemoved, the kernel reports d/vopsel (deleted), d/vopsel does not exist, and the output has to end with the rm line for d/vopsel. With the new kRunReplaced script, the kernel reports the same text, but d/vopsel now holds "newer" and a newline. The expected rm line is the same. A lookup that is confused by the newer file would print the name with the mark, and the ends_with check would fail.

The second name worth covering is vopsel (deleted). Once that file is replaced, the kernel reports vopsel (deleted) (deleted), while a real file called vopsel (deleted) is on disk. Exactly one suffix has to go. Dropping none or both would give a wrong rm line. The same steps apply to both names, so I loop over them in one test, with a fresh Sandbox for each and a SCOPED_TRACE that tells which name failed.

I write the replacement as a second script next to kRunRemoved instead of adding a switch to the existing one. Each script then stays a single readable line, and the removal cases keep running exactly the commands they run now. The new script removes the file before it writes the newer one. Writing straight into the existing path would change the very file that descriptor 3 refers to, so the program could no longer be executed from it. The rm gives the newer text a separate file.

The shell launch is already spelled out twice, with the same arguments, the same "y" answer and /bin/sh as the program, and the new test would need it a third time. I put it in a small helper, UninstallThrough, which takes the script and the executable's path, and both removal runs use it. The options passed to RunBinary stay the same, so those runs still check what they check today. The helper is local to this test file, so no other test is affected.

Two checks on the disk make the setups trustworthy. After the plain removal run, the executable must not exist, because otherwise a failed rm would leave the test exercising an ordinary present file. After the replacement run, the path must still hold the newer text. This shows that the script did put a file there and that uninstall left it alone, which fits a note telling the user to delete the binary by hand. The header comment mentions only a file that has gone, so I extend it to cover a file that another has replaced.

@@ -1,5 +1,6 @@
-// The running executable's path once its file has gone from under it: the kernel names it
-// "<path> (deleted)", and the tool still means the path; a file really named so keeps it.
+// The running executable's path once its file has gone from under it, or another has taken its
+// place: the kernel names it "<path> (deleted)", and the tool still means the path; a file
+// really named so keeps it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 constexpr char kRunRemoved[] =
     R"(exe=$1; shift; exec 3<"$exe"; rm "$exe"; exec /proc/self/fd/3 "$@")";
 
+// The same, but a newer file is at the path by the time of the exec, as after an update.
+constexpr char kRunReplaced[] =
+    R"(exe=$1; shift; exec 3<"$exe"; rm "$exe"; echo newer >"$exe"; exec /proc/self/fd/3 "$@")";
+
+// Uninstalls, answering "y", with the program at `exe` started by one of the scripts above.
+support::RunResult UninstallThrough(const support::Sandbox& sandbox, const char* script,
+                                    const fs::path& exe) {
+    return support::RunBinary(sandbox, {.args = {"-c", script, "sh", exe.string(), "uninstall"},
+                                        .stdin_text = "y\n",
+                                        .program = "/bin/sh"});
+}
+
 std::string RmLine(const fs::path& exe) {
     return "\nNote: You need to manually delete the binary:\n  rm '" + exe.string() + "'\n";
 }
@@ -26,10 +39,8 @@
     const fs::path exe = sandbox.Root() / "bin dir" / "vopsel";
     fs::create_directories(exe.parent_path());
     fs::copy_file(VOPSEL_BINARY, exe);
-    const auto run =
-        support::RunBinary(sandbox, {.args = {"-c", kRunRemoved, "sh", exe.string(), "uninstall"},
-                                     .stdin_text = "y\n",
-                                     .program = "/bin/sh"});
+    const auto run = UninstallThrough(sandbox, kRunRemoved, exe);
+    EXPECT_FALSE(fs::exists(exe));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(RmLine(exe))) << run.out;
 }
@@ -48,12 +59,26 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(RmLine(exe))) << run.out;
 
-    run = support::RunBinary(sandbox, {.args = {"-c", kRunRemoved, "sh", exe.string(), "uninstall"},
-                                       .stdin_text = "y\n",
-                                       .program = "/bin/sh"});
+    run = UninstallThrough(sandbox, kRunRemoved, exe);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(RmLine(exe))) << run.out;
     EXPECT_EQ(support::ReadFile(dir / "vopsel"), "the user's own vopsel\n");
 }
 
+// With a newer file at the path, the path is still named without the kernel's mark, whatever
+// its own name ends in, and the newer file is left for the user to delete.
+TEST(RunningExecutable, UninstallNamesThePathOfAReplacedExecutable) {
+    for (const char* name : {"vopsel", "vopsel (deleted)"}) {
+        SCOPED_TRACE(name);
+        support::Sandbox sandbox;
+        const fs::path exe = sandbox.Root() / "d" / name;
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(VOPSEL_BINARY, exe);
+        const auto run = UninstallThrough(sandbox, kRunReplaced, exe);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(RmLine(exe))) << run.out;
+        EXPECT_EQ(support::ReadFile(exe), "newer\n");
+    }
+}
+
 }  // namespace
